In batch mode, `encode` gives a refused line as `{"line":N,"error":...}`, but the object of a line that did encode carries no line number. Empty lines print nothing, so a script that reads the output cannot tell which input line an encoded object belongs to without reading the input again. Add a `--line-numbers` option to `encode` that puts the input line number first in the objects of encoded batch lines, under the same `line` key that error lines use. Without `--batch`, the option is a usage error. Output without the option stays as it is.

The batch loop already counts input lines, because `AppendLineError` writes `lineNumber` into the object of a refused line. A line that encodes goes through `EncodeText(line, out)`, which is not given the number, so its object begins directly with `"type"`. The loop also skips empty lines without printing anything. The position of an object in the output is therefore not the position of its text in the input.

A small input shows the problem. Take three lines, `ABC`, an empty one and `DEF`, with the type CODE128_B. Today the output is two objects, both starting with `{"type":"CODE128_B"`, and nothing says that the second one comes from line 3. A reader that counts output lines assigns it to line 2. If the second input line were refused instead of empty, the reader would get an object with `"line":2` between the two, so the information is there for failures and missing for successes.

The number has to be optional. Scripts that read the present output may compare whole lines or expect exactly the members that `EncodeJson` documents, and a new member in every object could break them. With `--line-numbers`, the same input gives objects that start with `{"line":1,"type":"CODE128_B"` and `{"line":3,"type":"CODE128_B"`. I keep skipping empty lines in both modes, since the numbers now make the gap visible and a placeholder object would be a second, unrelated change.

I want the key and its position to match the error lines, so that a reader can take `line` from any object before it looks at the rest. A small helper, `LineMember`, builds the text `"line":N,` once, and `AppendLineError` uses it too. The error object comes out byte for byte as before: an opening brace, the line member with its comma, then `"error":` and the message. Line 2 with the message `line too long` still gives `{"line":2,"error":"line too long"}`.

For the encoded object, I insert the member just behind the opening brace instead of building the JSON here. `EncodeJson` returns one JSON object that starts with its `type` member, so the byte at the old end of `out` is the brace, and inserting at that index plus one gives valid JSON. Composing the object from `Encode` would repeat the library's rules for `codetext` and `count`, which is a poor trade for one extra member. The insertion only moves the bytes of the line just appended, so its cost does not grow with the output already gathered.

A refusal needs care. `EncodeText` promises to leave `out` unchanged when it throws, and the new `EncodeNumbered` calls it before it inserts anything. A refused text therefore never leaves half an object or a stray number in `out`. The exception reaches the same `catch` as before, which appends the error line. The line still gets exactly one object, and the status is still set in the same place.

The next question is how the setting reaches the loop. `RunBatch` is a public member declared in the header with only a file name, and both that signature and the class layout should stay as they are. I turn its body into a function local to this file, `EncodeBatch`, which takes the command, the file name and a `numbered` flag. The loop needs nothing private, because `EncodeText` is public. `RunBatch` remains as a thin member that passes `false`, so anyone who calls it directly gets today's output. I rule out a file-level variable for the flag, because it would be hidden state between two calls.

For the command line, `TOptionParser::Parse` already accepts a callback for a command's own options, so the shared parser needs no change. The callback recognises the one name, sets the flag and returns true; for any other name it returns false, and the shared options are tried as they are now. It never calls `Value()`, because the option is a plain switch. How the parser treats `--line-numbers=5` is therefore its own decision; it probably refuses a value that nobody takes, but that still has to be checked.

With a single TEXT there is no input line to number. Ignoring the option silently would hide a mistake, so `RunEncodeCommand` throws `EUsage` when the flag is set and `batchFile` is not. The check comes after the help branch, so `--help` still only prints the usage. It also comes before the `TEncodeCommand` is built, so a malformed command line is reported ahead of a bad add-on. The text that `PrintEncodeUsage` prints is kept elsewhere and still has to mention the option.

Tests should run the three-line input with and without the option and compare the starts of both objects, including the jump from 1 to 3. A mixed batch with a refused line should show that its error object is identical in both modes and that the exit status is still `kExitRefused`. One more case should give `--line-numbers` with a TEXT operand and expect the usage error. A direct call of `RunBatch` should confirm that its objects still start with `"type"`.

@@ -4,7 +4,8 @@
  * builds one TEncodeCommand, whose Symbol is set up once; each text then only replaces that
  * symbol's text before EncodeJson. Output gathers in a string and is written whenever it reaches
  * kFlushThreshold bytes, and once more at the end. Single mode reports a refusal on stderr, while
- * batch mode writes it as a JSON error line in input order.
+ * batch mode writes it as a JSON error line in input order. An error line always names its input
+ * line; with --line-numbers the object of an encoded line does so too.
  */
 #include "cli/EncodeCommand.h"
 
@@ -38,10 +39,25 @@
     return status;
 }
 
+// The member that names the input line, with the comma before the next member: "line":N,
+std::string LineMember(long long lineNumber) {
+    return "\"line\":" + std::to_string(lineNumber) + ",";
+}
+
+// Encodes one batch line as EncodeText does, with its line number as the first member of the
+// object. Throws as EncodeText does; out is then unchanged.
+void EncodeNumbered(TEncodeCommand& command, std::string_view text, long long lineNumber,
+                    std::string& out) {
+    const std::size_t start = out.size();
+    command.EncodeText(text, out);
+    // The appended line is a JSON object, so the byte at start is its opening brace.
+    out.insert(start + 1, LineMember(lineNumber));
+}
+
 void AppendLineError(std::string& out, long long lineNumber, std::string_view message) {
-    out += "{\"line\":";
-    out += std::to_string(lineNumber);
-    out += ",\"error\":";
+    out += '{';
+    out += LineMember(lineNumber);
+    out += "\"error\":";
     out += JsonString(message);
     out += "}\n";
 }
@@ -79,7 +95,12 @@
     return FinishOutput(out, kExitOk);
 }
 
-int TEncodeCommand::RunBatch(const std::string& fileName) {
+namespace {
+
+// The batch mode of command: encodes every line of the file (or standard input for "-"). With
+// numbered, the object of an encoded line carries its line number, as an error line always does.
+// Returns the exit status.
+int EncodeBatch(TEncodeCommand& command, const std::string& fileName, bool numbered) {
     const bool fromStdin = fileName == "-";
     const std::string shownName = fromStdin ? "standard input" : fileName;
     std::FILE* file = fromStdin ? stdin : std::fopen(fileName.c_str(), "rb");
@@ -103,7 +124,11 @@
                 AppendLineError(out, lineNumber, "line too long");
                 status = kExitRefused;
             } else if (!line.empty()) { // an empty line is skipped
-                EncodeText(line, out);
+                if (numbered) {
+                    EncodeNumbered(command, line, lineNumber, out);
+                } else {
+                    command.EncodeText(line, out);
+                }
             }
         } catch (const Error& e) { // a refused text, a bad escape, the engine's refusal
             AppendLineError(out, lineNumber, e.what());
@@ -123,17 +148,30 @@
     return status;
 }
 
+} // namespace
+
+int TEncodeCommand::RunBatch(const std::string& fileName) {
+    return EncodeBatch(*this, fileName, /*numbered=*/false);
+}
+
 int RunEncodeCommand(std::vector<std::string_view> args) {
     TOptionParser parser(std::move(args));
-    const TSymbolOptions options = parser.Parse();
+    bool numbered = false; // --line-numbers, the one option that only encode has
+    const TSymbolOptions options = parser.Parse([&numbered](std::string_view name, TOptionParser&) {
+        if (name != "--line-numbers") return false;
+        numbered = true;
+        return true;
+    });
     if (options.help) {
         PrintEncodeUsage(stdout);
         return kExitOk;
     }
+    // A single text has no input line to number.
+    if (numbered && !options.batchFile) throw EUsage("--line-numbers needs --batch FILE");
     TEncodeCommand command(options);
     // Parse has ensured that exactly one of batchFile and text is set, so *options.text is valid
     // here.
-    if (options.batchFile) return command.RunBatch(*options.batchFile);
+    if (options.batchFile) return EncodeBatch(command, *options.batchFile, numbered);
     return command.RunSingle(*options.text);
 }
 
